The check command's tests leave the later of the two draws half covered. The row that hits all five numbers and both stars is never checked as winning, and the plain text is tested only for the first draw. The JSON cases also use no date that falls on a draw day, and the one date between the draws lies exactly midway, so choosing the nearest draw could pass as well. Please cover these points, and check that every empty row reports no hits, so that a mistake in choosing or marking a draw shows up.

The fixture's history holds a draw on 3 January 2020 with 1 2 3 4 5 and stars 1 2, and one on 7 January 2020 with 10 20 30 40 50 and stars 3 4. The second tip row is 20,30,40,50,10 with stars 3,4, so it matches the later draw completely. That is the most valuable result the check command can report, yet the tests say little about it.

The gap starts in `TPruefFall`. It carries `treffer1` and `gewinnt1` for the first row but only `treffer2` for the second. The parameterized test therefore compares the string "5 + S1 + S2" and never looks at `winning` for that row. If the program reported a full match with `winning` false, all three present cases would still pass. A `gewinnt2` member next to `treffer2` closes this, and it follows the naming already used for row one.

The dates have a weakness that is easy to miss. The only case between the draws is 05.01.2020, which is two days after the first draw and two days before the second. The intended rule is that a date between them selects the later draw, but a rule that picks the nearest draw and breaks ties towards the later one gives the same answer. With 2020-01-04 the two rules disagree: the first draw is one day away and the later one three, so the nearest rule yields 2020-01-03 while the stated rule yields 2020-01-07. That single case settles the question.

Draw days themselves are the other boundary. The JSON cases use 2020-01-01, 05.01.2020 and no date, so none of them tests whether a draw's own date selects that draw. If the selection skipped a draw falling exactly on the given date, 2020-01-03 would wrongly give the draw of 7 January. I add 2020-01-03 for the first draw and 07.01.2020 for the second. The second one uses the dotted form, so that form gets a second case, this time on a draw day.

The expected values for these cases need no new assumptions. Against the first draw, row one hits 1 and 5 plus star 1, which gives "2 + S1", a win and class {2, 1}, while row two hits nothing and lands in {0, 0}. Against the later draw, row one hits only the 10, which gives "1", no win and class {1, 0}. Row two then gives "5 + S1 + S2", a win and class {5, 2}. The only fresh expectation is the winning flag of row two, false for the first draw and true for the second.

The empty rows are sampled at index 2 only, although the file holds two tips and the test demands twelve rows. A loop from index 2 to the end keeps the existing check and extends it to the other nine empty rows. I put the row number into the failure message, because a bare mismatch inside a loop would not say which row is wrong. I leave `winning` out of that loop, since `toBool()` also returns false for a missing key and would prove little there.

For the plain text I prefer a separate test to parameterizing the existing one. The existing test compares a complete line with a tier and an amount for row one, and its expectations are written out as literal lines. Turning those into parameters would make them harder to read for the sake of one more draw. The new test follows the same shape and runs with 2020-01-07.

Its lines follow from the format already pinned down. The numbers are right-aligned to two places, so the draw line becomes "draw 2020-01-07   10 20 30 40 50 +  3  4". Row one ends in "hits 1" with nothing after it, as a row without a prize does. For row two I compare the line only up to "(win)". The tier and the amount for a full match depend on prize data that the present expectations do not establish, and guessing them would make the test claim more than I know.

The table can be checked completely. Its line for two number hits reads "2          0       1       0", so each line starts with the number of hits, followed by the counts for no star, one star and two stars. For the later draw, line 1 must show a one under no star, line 5 a one under two stars, and the other six lines only zeros. Checking all eight lines also catches an empty row that is wrongly counted in the zero-hit line.

Two comments speak of a single text test, the description at the top and the note on the deliberately unsorted first row. Both need the plural, and both remain accurate, because the new test also expects row one as 1 5 10 11 12. The comment above the cases should state the rule for a draw's own date as well. The program itself stays untouched, and no existing expectation is dropped or loosened.

@@ -2,8 +2,8 @@
  * Tests the check command, which compares the rows of a tip file with one draw of the history. The
  * fixture writes a two-draw history and a tip file with two rows. The parameterized test runs
  * check with --json and a date, or with no date, and checks which draw was chosen, the hits of the
- * first rows and the hit-class table. The text test checks the plain output line by line: the
- * draw, the sorted rows and the table.
+ * first rows and the hit-class table. The text tests check the plain output line by line, one for
+ * each of the two draws: the draw, the sorted rows and the table.
  */
 #include "TKonsolenProzess.h"
 
@@ -25,7 +25,7 @@
         k.historieSchreiben({ziehung(QDate(2020, 1, 3), {1, 2, 3, 4, 5}, 1, 2),
                              ziehung(QDate(2020, 1, 7), {10, 20, 30, 40, 50}, 3, 4)});
         // Each line holds five numbers and then two stars. The first row is deliberately unsorted,
-        // and the text test checks that it comes out sorted.
+        // and the text tests check that it comes out sorted.
         tipps = k.dateiSchreiben(u"t.zlt"_s, "5,1,10,11,12,1,7\r\n20,30,40,50,10,3,4\r\n");
     }
     TKonsolenProzess k;
@@ -40,6 +40,7 @@
     const char* treffer1;
     bool gewinnt1;
     const char* treffer2;
+    bool gewinnt2;
     // Hit classes [number hits, star hits] with a row each.
     std::pair<int, int> klasse1;
     std::pair<int, int> klasse2;
@@ -68,7 +69,9 @@
     EXPECT_EQ(reihen[0][u"hits"_s].toString(), QString::fromUtf8(fall.treffer1));
     EXPECT_EQ(reihen[0][u"winning"_s].toBool(), fall.gewinnt1);
     EXPECT_EQ(reihen[1][u"hits"_s].toString(), QString::fromUtf8(fall.treffer2));
-    EXPECT_EQ(reihen[2][u"hits"_s].toString(), QString()) << "an empty row has no hits";
+    EXPECT_EQ(reihen[1][u"winning"_s].toBool(), fall.gewinnt2);
+    for (qsizetype i = 2; i < reihen.size(); ++i)
+        EXPECT_EQ(reihen[i][u"hits"_s].toString(), QString()) << "an empty row has no hits: row " << i + 1;
 
     const QJsonArray klassen = json[u"hitClasses"_s].toArray();
     ASSERT_EQ(klassen.size(), 8);
@@ -85,14 +88,19 @@
     EXPECT_EQ(klassen[fall.klasse2.first][fall.klasse2.second].toInt(), 1);
 }
 
-// A date before the first draw selects the first draw. A date between the two selects the later
-// draw. No date selects the last draw.
-INSTANTIATE_TEST_SUITE_P(Daten, PruefDatum,
-                         ::testing::Values(TPruefFall{"2020-01-01", "2020-01-03", "2 + S1", true, "0", {2, 1}, {0, 0}},
-                                           TPruefFall{
-                                               "05.01.2020", "2020-01-07", "1", false, "5 + S1 + S2", {1, 0}, {5, 2}},
-                                           // Today lies after the history: its last draw.
-                                           TPruefFall{"", "2020-01-07", "1", false, "5 + S1 + S2", {1, 0}, {5, 2}}));
+// A date before the first draw selects the first draw. A draw's own date selects that draw. A date
+// between the two selects the later draw. No date selects the last draw.
+INSTANTIATE_TEST_SUITE_P(
+    Daten, PruefDatum,
+    ::testing::Values(
+        TPruefFall{"2020-01-01", "2020-01-03", "2 + S1", true, "0", false, {2, 1}, {0, 0}},
+        TPruefFall{"2020-01-03", "2020-01-03", "2 + S1", true, "0", false, {2, 1}, {0, 0}},
+        // One day after the first draw: the later draw, although the first one is nearer.
+        TPruefFall{"2020-01-04", "2020-01-07", "1", false, "5 + S1 + S2", true, {1, 0}, {5, 2}},
+        TPruefFall{"05.01.2020", "2020-01-07", "1", false, "5 + S1 + S2", true, {1, 0}, {5, 2}},
+        TPruefFall{"07.01.2020", "2020-01-07", "1", false, "5 + S1 + S2", true, {1, 0}, {5, 2}},
+        // Today lies after the history: its last draw.
+        TPruefFall{"", "2020-01-07", "1", false, "5 + S1 + S2", true, {1, 0}, {5, 2}}));
 
 TEST_F(PruefBefehl, TextShowsTheDrawTheSortedRowsAndTheTable)
 {
@@ -112,3 +120,27 @@
     // Table line for two number hits: row 1 is counted under one star.
     EXPECT_EQ(z[16], u"2          0       1       0"_s);
 }
+
+TEST_F(PruefBefehl, TextShowsTheLaterDrawAndTheRowThatHitsAllOfIt)
+{
+    const TProzessErgebnis lauf = k.starten({u"check"_s, u"--tips"_s, tipps, u"--date"_s, u"2020-01-07"_s});
+    ASSERT_EQ(lauf.status, 0) << lauf.fehlerText().toStdString();
+    const QStringList z = lauf.zeilen();
+    ASSERT_EQ(z.size(), 1 + 12 + 1 + 8) << lauf.text().toStdString();
+    EXPECT_EQ(z[0], u"draw 2020-01-07   10 20 30 40 50 +  3  4"_s);
+    // The first row hits only the 10.
+    EXPECT_EQ(z[1], u"row  1:  1  5 10 11 12   1  7  sum  39  hits 1"_s) << "no tier for a row that wins nothing";
+    // The second row hits everything; what follows the win mark is not compared here.
+    EXPECT_TRUE(z[2].startsWith(u"row  2: 10 20 30 40 50   3  4  sum 150  hits 5 + S1 + S2 (win)"_s))
+        << z[2].toStdString();
+    EXPECT_EQ(z[13], u"hits 0 stars  1 star 2 stars"_s);
+    // Row 1 is counted at one number and no star, row 2 at five numbers and two stars.
+    for (int n = 0; n < 8; ++n) {
+        QString anzahlen = u"          0       0       0"_s;
+        if (n == 1)
+            anzahlen = u"          1       0       0"_s;
+        else if (n == 5)
+            anzahlen = u"          0       0       1"_s;
+        EXPECT_EQ(z[14 + n], QString::number(n) + anzahlen);
+    }
+}
